The map picture test can poison its own later runs. If the control ever wrongly saves a picture under one of the names it should refuse, the stray file stays in the test's temp folder. The next run cannot clear that folder and then reports that a refused name made it, even when the control behaves correctly again. Each run of this test should start without its folder, whatever an earlier run left in it. The test should say so plainly if the folder cannot be cleared, and should clean up when a check ends it early.

The levels test builds top as quillon_view_levels in the temp folder, and folder as top with two\three below it. Before it does anything else, it walks a fixed list: map.bmp in the deepest folder, then three, two and top. It calls DeleteFileW and RemoveDirectoryW on each path and ignores the results. The same walk closes the test. As the comment says, RemoveDirectoryW removes only empty folders, so this works only if map.bmp is the one file that was ever written there.

The names that the test expects to be refused break that assumption. Suppose the control regresses and accepts ..\x. Since map ends up as map.bmp, the picture would probably land as x.bmp in the two folder. The closing walk removes three, fails on two because x.bmp is in it, and then fails on top because two is still there. That run fails correctly, but the opening walk of the next run fails in the same places. The check that the top folder does not exist then fails although the control now refuses the name, and this repeats until someone deletes the folder by hand.

With the new lines the same leftover is harmless. RemoveTree lists what top holds, goes into two, deletes x.bmp, removes two and then removes top. A leftover from accepting a/b, probably a folder a with b.bmp inside three, goes the same way, because the walk follows what is on disk and not what the test expects. When the only leftover is map.bmp, the present lines and the new ones both end with top gone.

I considered adding the likely stray files to the fixed list, but that means guessing where a faulty control would write, and the list would have to grow with every refused name. A folder name unique to each run would avoid the collision, but failed runs would then pile up folders in the temp folder. Deleting the whole tree under one known name is simpler and also clears what older runs left. I write it with the Win32 find calls because this code already handles its files through Win32, so it needs no further library.

The closing walk has a second weakness: it is an ordinary statement at the end of the body, so a fatal assertion before it skips it. The check that fills data for the size comparison is probably such an assertion. I therefore put the deletion into a small class, ScratchFolder, which clears the path in its constructor and again in its destructor. A fatal assertion returns from the body, so the destructor still runs, and the explicit loop at the end is no longer needed.

A few details of the walk matter. The entries . and .. must be skipped, or the recursion would never end or would climb out of the folder. The search handle has to be closed before RemoveDirectoryW, because an open search can keep the folder in use. RemoveTree calls both DeleteFileW and RemoveDirectoryW on every path, as the present loops do, so a plain file that happens to be called quillon_view_levels is still deleted. When nothing exists at the path, the search finds nothing and both calls fail harmlessly.

Deletion can still fail, for instance when another program holds a file open. Without a check of its own, that would again look like a refused name creating a folder. So the test asserts right after constructing scratch that top does not exist, with a message about leftovers. From then on, a top folder found after the refused names can be blamed on this run. This demands nothing new of the control, since the later check already needs the same clean start.

The refused names, the saved picture and its expected size of 54 header bytes plus two bytes a pixel stay as they are. The comment on TempFolder names the levels test as the place that appends a name straight on. That now happens in ScratchFolder, so the comment has to name the class instead.

@@ -23,14 +23,47 @@
 // the links never count.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
-// GetTempPathW's path ends in a backslash, so callers append a name straight on, as the levels
-// test does.
+// GetTempPathW's path ends in a backslash, so callers append a name straight on, as ScratchFolder
+// does.
 std::wstring TempFolder()
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     return folder;
 }
+
+// Deletes a file, or a folder with everything in it; a path that does not exist is left at that.
+void RemoveTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                RemoveTree(path + L"\\" + name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    // One of the two fits the path; the other simply fails.
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+// A path in the temp folder for one test to make its folder at: cleared of an earlier run's
+// leftovers at the start, and cleared again however the test ends.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const wchar_t* name) : path_(TempFolder() + name) { RemoveTree(path_); }
+    ~ScratchFolder() { RemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    const std::wstring path_;
+};
 
 // Filled through references by CurrentRange; a level still at -1 means the control never wrote it.
 struct Range
@@ -191,14 +224,11 @@
 
 TEST_F(QuillonViewTest, TheMapPictureNeedsAPlainNameAndMakesItsFolderLevelByLevel)
 {
-    const std::wstring top = TempFolder() + L"quillon_view_levels";
+    const ScratchFolder scratch(L"quillon_view_levels");
+    const std::wstring& top = scratch.Path();
     const std::wstring folder = top + L"\\two\\three";
-    // Removes leftovers deepest first because RemoveDirectoryW removes only empty folders;
-    // DeleteFileW on a folder or RemoveDirectoryW on the file simply fails.
-    for (const std::wstring& level : {folder + L"\\map.bmp", folder, top + L"\\two", top}) {
-        DeleteFileW(level.c_str());
-        RemoveDirectoryW(level.c_str());
-    }
+    // Without a clean start a leftover folder would look like one made for a refused name.
+    ASSERT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES) << "leftovers could not be deleted";
     // Names with a parent step, either slash or a drive colon are refused with 0 before any folder
     // is made, which the next check confirms on the top folder.
     for (const wchar_t* name : {L"..\\x", L"a/b", L"c:d", L".."})
@@ -213,10 +243,6 @@
     // 54 header bytes (14 file, 40 info) then 2 bytes a pixel: 54 + 640 * 2 * 480 = 614454, with
     // no row padding since 1280 is a multiple of four.
     EXPECT_EQ(data.nFileSizeLow, 54u + kMapWidth * 2u * kMapHeight);
-    for (const std::wstring& level : {file, folder, top + L"\\two", top}) {
-        DeleteFileW(level.c_str());
-        RemoveDirectoryW(level.c_str());
-    }
 }
 
 TEST_F(QuillonViewTest, AClickOnADrawnPointShowsItsTwoLinksAndAPanHidesThePopUp)
